The response table tests cover only a single chain of classes, where each class hands the search to one base. OWL also lets a window class list two bases, for example a window and a mixin that has a response table but is no window, and no test checks that. Please cover a window with two such bases. When both bases handle the same command, the base listed first should get it. A command that only the second base handles should reach that base's handler, running on the right part of the object and receiving the command id.

The opening comment promises that a class's own entries are found before its base's, in the singular. The comment on the shared log speaks of two window classes, one derived from the other. That describes a straight line of tables, where each search has one place to go next. The response table header offers more: `DEFINE_RESPONSE_TABLE2` generates a `Find` that tries the class's own table, then the first base, then the second.

Two promises of that header matter only when there are several bases. First, the bases are searched in the order given to the macro, and the first match ends the search. Second, the `Object` pointer that `Find` leaves in `TEventInfo` must be the address of the part of the object that owns the matching table, because the entry's function casts a `void*` straight back to that class. With one base at offset zero, a wrong pointer could go unnoticed. With a second base at another offset, the handler would run on the wrong memory.

The fixture I need is a class with a table that is no window, which I call `CommandSource`. It derives virtually from `TEventHandler`, as `TWindow` does, so the combined class has one `TEventHandler` subobject and one final `Find`. `MixedWindow` then derives from `BaseWindow` and `CommandSource` and lists them in that order. Its own table is empty, so whatever a test observes comes from one of the bases.

I considered giving `MixedWindow` a second window class as its other base, but that would bring in two `TWindow` subobjects, and the test would then be about duplicated windows. I also considered only calling `Find` by hand without creating a window. That would check the search, but not that a real `WM_COMMAND` reaches the mixin. Sending the commands first and then making one direct `Find` call covers both.

`CommandSource` has entries for 102 and 103, and 102 is deliberately a command that `BaseWindow` handles as well. Sending 102 should log "Base::CmOnlyBase", because `BaseWindow` is listed first. Sending 103 finds no match in the first base and should log "Source::CmServe 103". The entries use `EV_COMMAND_AND_ID`, which passes the id written in the table, so one handler serves both commands and the log line says which one arrived. As things stand, no class here has a second base, so neither result is pinned down.

The mixin also carries a counter, `Served`, which its handler increments. After the two commands it should be 1. If the bases were searched in the opposite order, 102 would log "Source::CmServe 102" and the counter would be 2. If the second base were skipped, the log would hold only the line for 102 and the counter would be 0. If the handler got the address of the whole window, the increment would land somewhere else, and reading `Served` through the real object would probably still give 0.

A stray write is an unreliable way to notice a bad pointer, so the test also asks `Find` directly for command 103 and compares `info.Object` with the address of the `CommandSource` part of the window. `Find` is public, since `DECLARE_RESPONSE_TABLE` leaves the access at public, and the comparison goes through `void*` on both sides so that no implicit conversion adjusts the address first. I assert that `Find` succeeds before looking at the pointer, because after a failed search it stays null and the comparison would only add noise.

The window is created as a popup and the log is emptied after `Create`, because creation can send messages that the base class logs. The two descriptive comments have to follow: the one at the top should say that several bases are searched in the order the table lists them, and the one on the log should no longer speak of just two window classes. The test expects only what the header states about the search and the dispatch, so no other file has to change.

@@ -1,5 +1,6 @@
-// Response tables: a class's own entries are found before its base's; handlers reach commands, notifications
-// and command-enable queries the way OWL routes them.
+// Response tables: a class's own entries are found before its bases', and several bases are searched in the
+// order the table lists them; handlers reach commands, notifications and command-enable queries the way OWL
+// routes them.
 #include "owl_fixture.h"
 
 #include <owl/button.h>
@@ -10,7 +11,7 @@
 namespace {
 
 // Handlers append a line to this shared log, and each test compares the log with the order it
-// expects. Two window classes, one derived from the other, have entries for some of the same
+// expects. The window classes and the mixin of one of them have entries for some of the same
 // messages, so the prefix of a line shows whose handler ran. A test creates its windows, empties
 // the log of what creation caused, sends messages or clicks, and then compares.
 std::vector<std::string> calls;
@@ -74,6 +75,37 @@
 EV_COMMAND_ENABLE(101, CeApply)
 END_RESPONSE_TABLE;
 
+// A mixin that is no window but has a response table of its own. Served shows that the handler runs
+// on the mixin's part of the object: given the address of the whole window, it would count elsewhere.
+class CommandSource : virtual public owl::TEventHandler {
+public:
+    int Served = 0;
+
+protected:
+    void CmServe(WPARAM id) {
+        ++Served;
+        calls.push_back("Source::CmServe " + std::to_string(id));
+    }
+
+    DECLARE_RESPONSE_TABLE(CommandSource);
+};
+
+DEFINE_RESPONSE_TABLE(CommandSource)
+EV_COMMAND_AND_ID(102, CmServe)
+EV_COMMAND_AND_ID(103, CmServe)
+END_RESPONSE_TABLE;
+
+// Has no entries itself, so every match comes from one of its bases. Both of them handle 102.
+class MixedWindow : public BaseWindow, public CommandSource {
+public:
+    using BaseWindow::BaseWindow;
+
+    DECLARE_RESPONSE_TABLE(MixedWindow);
+};
+
+DEFINE_RESPONSE_TABLE2(MixedWindow, BaseWindow, CommandSource)
+END_RESPONSE_TABLE;
+
 class ResponseTables : public OwlTestBase {
 protected:
     void SetUp() override {
@@ -118,6 +150,22 @@
     // table.
     EXPECT_EQ(derived.SendMessage(WM_USER + 5, 3, 4), 42);
     EXPECT_EQ(calls, (std::vector<std::string>{"Derived::CmApply", "Base::CmOnlyBase", "Base::EvUser 3 4"}));
+}
+
+TEST_F(ResponseTables, SecondBaseIsSearchedAfterTheFirst) {
+    MixedWindow window(static_cast<owl::TWindow*>(nullptr));
+    window.Attr.Style = WS_POPUP;
+    window.Create();
+    calls.clear();
+    window.SendMessage(WM_COMMAND, 102);
+    window.SendMessage(WM_COMMAND, 103);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Base::CmOnlyBase", "Source::CmServe 103"}));
+    EXPECT_EQ(window.Served, 1);
+
+    // The search leaves the address of the base that owns the entry, not that of the whole window.
+    owl::TEventInfo info(owl::TResponseTableEntry::Command, 0, 103);
+    ASSERT_TRUE(window.Find(info));
+    EXPECT_EQ(info.Object, static_cast<void*>(static_cast<CommandSource*>(&window)));
 }
 
 TEST_F(ResponseTables, ControlNotificationsReachTheParentsEntry) {
